A controller part can carry its own label colour (`ink`) and a second function (`lower`, `lowerLabel`), but the sheet ignores them. Panels, pads and buttons print their labels in derived colours, and a key with two functions looks like a key with one.

Print those labels in the part's ink when it has one. Give pads and buttons with a second function a coloured lower half and its label there, with the main label above. Played parts should still light whole with white printing, a job's picture still replaces the printing, and labels printed on the case keep the finish's colour.

`ControllerPart` declares three optional fields about printing: `ink`, the colour of the label, `lower`, the colour of the lower half of a key with a second function, and `lowerLabel`, that function's text. The drawing code here reads none of them where it prints. A profile can describe a two-function key fully, and the sheet still draws one plain face with one label.

The panel case has two places that pick a label colour. A large light panel prints in its corner with `x.movedTowards(black, 0.6)`, and the other panels use `f.print` or `x.movedTowards(black, 0.7)`, depending on `luminance`. Both are sensible guesses for a part that says nothing about its ink, but they are wrong for one that does. In `drawPads` the same happens with `base.movedTowards(target, 0.55)`.

The colour half of the work is therefore small: each of these three expressions becomes the fallback of `part.ink.value_or(...)`. Take a panel 100 points high with a fill of {0.9, 0.9, 0.9} and an ink of {0.8, 0, 0}. Its luminance is 0.9, so today the corner label comes out as grey 0.36. With the fallback form it is printed in {0.8, 0, 0}, while the same panel without ink keeps its 0.36.

There are two exceptions on pads. Above a glow of 0.3 the label turns white because the face is by then largely covered by the light, so the white test has to stay in front of the ink. A label too wide for the face is printed on the case below in the finish's print colour. An ink is chosen to be read on the part and could vanish on the case, so I leave that branch alone.

The lower half needs a shape. Filling a plain rectangle from the middle down would put square corners over the rounded ones of a pad, and would be plainly wrong on a round part. Pushing a clip rectangle onto the draw list would give the right pixels, but `Painter` records a polygon by its own bounds, so the record would claim that the colour covers the whole face. I prefer to cut the outline itself at the middle height and fill what remains.

`cutBelow` does this by walking the outline once. It keeps the points on or below the line and adds a point where an edge passes from one side to the other. Both comparisons for a crossing are strict, so an outline point lying exactly on the line is kept once and not doubled by a crossing at the same place. They also mean that the two ends differ in y whenever the division is reached. A convex outline cut by a straight line stays convex, which `fillPolygon` requires.

The order of painting matters as well. The lower colour goes over the raised face but before the halo and the glow fill, so a played key lights across both halves. I use the 1-point inset that the glow already uses, which leaves the rim of light showing, and the two inset corners move out of the glow block so that both fills share them. The colour darkens slightly towards the foot, by 0.06 at rest and 0.12 when lit. That is meant to match the shading `drawRaised` gives the face, and the match is still worth checking by eye.

With a second function the main label can no longer sit in the middle of the face, because it would straddle the boundary. It moves up by a quarter of the face's height and the second label goes down by the same amount. This applies when either `lower` or `lowerLabel` is set: a coloured half without text still needs the main label out of its way, and a second text without a colour still needs room.

A concrete case: a pad at {0, 0} to {50, 50}, with no glow, no job, a label and both second-function fields. Today its label is centred at height 25 on one colour and nothing else is printed. Afterwards the lower colour fills 1 to 49 across and 25 to 49 down, the main label is centred at 12.5 and the second at 37.5. The type size stays at 7 for a part outside a group, since 0.28 × 50 is 14 and the clamp holds it there.

The second label needs a colour that reads on `lower`, and the existing rule does not carry over well. It picks black only when the finish is light as well, so on a dark finish a lower half of {0.9, 0.9, 0.9} would be printed in 0.955, which is hardly visible. I let the lower colour decide alone: its channels add up to 2.7, which is above 1.5, so it moves towards black and gives 0.405. The main label keeps its present rule, because changing that would alter parts that have no second function. When no `lower` is set, the second label simply shares the main label's colour, ink included.

Width needs a different answer for the second label. The main label can fall back to the case below the part, but two texts cannot both go there. The panel branch already shrinks its label by half points until it fits, so I take that loop out into `fitted` and use it for both. The loop stops once the size is 5 or less, so a very long second label can still overhang equally on both sides. That is what a panel label does today, and I accept it here too.

The early return in `drawPads` also has to change. It leaves when `part.label` is missing, which would drop the second label of a part that only has that one. I keep the tests for a job and for the 12-point height where they are, and move the test for the main label to after the second label is printed. A part with neither text still prints nothing.

A job's picture still returns before any text is printed, so it replaces both labels and stays in the middle of the face, over the two colours. I considered moving it into the upper half, but it takes the middle 52% of its rectangle, so a 50-point face would give 13 points of height there instead of 26, and dots that small are hard to tell apart. The comment there has to say that the second label goes too.

Tests can read all this from the painter's record, since the sheet's tests already call `drawPart` with a painter. They should pin the lower fill's bounds and colour, the centres of both labels, the ink on a panel and on a pad, and white printing above a glow of 0.3. A part with none of the three fields should be pinned as well: its label stays at the face's centre in the derived colour. Small faces deserve a look, because at 13 points high each half has only 6.5 points for type of size 5.5.

@@ -41,6 +41,34 @@
 
 // The monospaced face at `size`, for printed part labels.
 FontFace mono(float size) { return {Font::mono12().font, size}; }
+
+// `face` made smaller by half points until `text` fits into `room` points. A size of 5 or less ends
+// the loop, so a text still too wide there stays wider than its room.
+FontFace fitted(FontFace face, const std::string& text, float room) {
+    while (face.measure(text).x > room && face.size > 5) face.size -= 0.5f;
+    return face;
+}
+
+// Prints `text` with its middle at `centre`.
+void printCentred(Painter& painter, const FontFace& face, ImVec2 centre, const std::string& text,
+                  const RGB& colour, double opacity = 1) {
+    const ImVec2 m = face.measure(text);
+    painter.text(face, {centre.x - m.x / 2, centre.y - m.y / 2}, text, colour, opacity);
+}
+
+// What a convex outline leaves below the height `y`, cut straight across; it is convex again.
+std::vector<ImVec2> cutBelow(const std::vector<ImVec2>& outline, float y) {
+    std::vector<ImVec2> cut;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const ImVec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a.y >= y) cut.push_back(a);
+        // Only an edge with its ends on opposite sides adds a crossing; a point on the line itself
+        // is kept above, once.
+        if ((a.y < y && b.y > y) || (a.y > y && b.y < y))
+            cut.push_back({a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y});
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -219,27 +247,23 @@
             const RGB x = part.fill.value_or(f.body);
             // The weights follow the eye's greater sensitivity to green. Above 0.5 the ground
             // counts as light and its label is a darkened shade of it; otherwise the finish's
-            // print colour is used.
+            // print colour is used. A panel with an ink of its own is printed in that instead.
             const double luminance = 0.3 * x.r + 0.59 * x.g + 0.11 * x.b;
             // Only a light, filled panel taller than 40 points is labelled in its top left corner.
             // The size follows the height with a floor: 100 points high gives 16, 50 gives 8 and
             // so 9.
             if (part.fill && luminance > 0.5 && h > 40) {
                 const FontFace face = mono(std::max(0.16f * h, 9.0f));
-                painter.text(face, {d.min.x + 10, d.min.y + 10}, *part.label, x.movedTowards(black, 0.6));
+                painter.text(face, {d.min.x + 10, d.min.y + 10}, *part.label,
+                             part.ink.value_or(x.movedTowards(black, 0.6)));
                 break;
             }
-            const RGB colour = luminance <= 0.5 ? f.print : x.movedTowards(black, 0.7);
-            float size = 0.5f * h;
-            FontFace face{Font::ui13().font, size};
-            // The label shrinks by half points until it fits the width. The floor of 5 ends the
-            // loop, so a label still too wide there overhangs equally on both sides.
-            while (face.measure(*part.label).x > w && size > 5) {
-                size -= 0.5f;
-                face.size = size;
-            }
-            const ImVec2 m = face.measure(*part.label);
-            painter.text(face, {mid.x - m.x / 2, mid.y - m.y / 2}, *part.label, colour, 0.85);
+            const RGB colour =
+                part.ink.value_or(luminance <= 0.5 ? f.print : x.movedTowards(black, 0.7));
+            // The label shrinks to fit the width; one still too wide at the smallest size overhangs
+            // equally on both sides.
+            const FontFace face = fitted({Font::ui13().font, 0.5f * h}, *part.label, w);
+            printCentred(painter, face, mid, *part.label, colour, 0.85);
             break;
         }
         case Case::key: {
@@ -297,18 +321,27 @@
     const ImVec2 faceMin = controllerSheetPartsMoved(d.min, lit ? 1 : 0),
                  faceMax = controllerSheetPartsMoved(d.max, lit ? 1 : 0);
     const float fw = width(faceMin, faceMax), fh = height(faceMin, faceMax);
+    const ImVec2 centre = middle(faceMin, faceMax);
+    // What is laid over the face is inset by 1 point, which leaves the rim of light showing.
+    const ImVec2 inMin{faceMin.x + 1, faceMin.y + 1}, inMax{faceMax.x - 1, faceMax.y - 1};
+    // The lower half of a key with a second function, darkening toward its foot. It lies under the
+    // glow, so that a played key still lights as a whole.
+    if (part.lower)
+        painter.fillPolygon(cutBelow(partShape(part, inMin, inMax), centre.y), {0, centre.y}, {0, inMax.y},
+                            {stop(0, *part.lower),
+                             stop(inMax.y - centre.y, part.lower->movedTowards(black, lit ? 0.12 : 0.06))});
     // The halo grows and strengthens with the glow: at 0.5 it has radius 5 and opacity 0.4 under a
-    // fill of 0.46. The 1-point inset leaves the rim of light showing.
+    // fill of 0.46.
     if (d.glow > 0) {
         const RGB g = d.jobColour.value_or(theme.live);
-        const ImVec2 inMin{faceMin.x + 1, faceMin.y + 1}, inMax{faceMax.x - 1, faceMax.y - 1};
         const bool round = part.kind.is == Case::round;
         const float k = part.kind.is == Case::pad ? 0.14f : 0.24f;
         castShadow(painter, shadowShape(inMin, inMax, round, std::min(fw, fh) * k), g, 0.8 * d.glow,
                    10 * d.glow, {0, 0});
         painter.fillPolygon(partShape(part, inMin, inMax), {0, 0}, {0, 1}, flat(g, 0.92 * d.glow));
     }
-    // A job's picture takes the place of the printed label and fills the middle 52% of the face,
+    // A job's picture takes the place of the printing, a second function's label included. It stays
+    // in the middle of the whole face, also on a key with two halves, and fills 52% of it,
     // 26 points of 50. While lit it turns white, since the face is then covered in the job's own
     // colour.
     if (part.role && d.jobColour) {
@@ -322,20 +355,34 @@
     }
     // A part with a job but no colour shows neither picture nor label. Parts 12 points high or
     // less go unlabelled unless they belong to a group.
-    if (part.role || !part.label || !(d.groupPart || height(d.min, d.max) > 12)) return;
-    // The print is the base colour moved a little over halfway to black or white. Black is chosen
-    // only on a light finish with a base whose channels average above 0.5.
+    if (part.role || !(d.groupPart || height(d.min, d.max) > 12)) return;
+    // The print is the part's own ink, else the base colour moved a little over halfway to black or
+    // white. Black is chosen only on a light finish with a base whose channels average above 0.5.
     const RGB target = f.light && base.r + base.g + base.b > 1.5 ? black : white;
-    const RGB colour = d.glow > 0.3 ? white : base.movedTowards(target, 0.55);
+    const RGB colour = d.glow > 0.3 ? white : part.ink.value_or(base.movedTowards(target, 0.55));
     const float size = std::clamp(0.28f * fh, 5.5f, d.groupPart ? 11.0f : 7.0f);
     const FontFace face = mono(size);
-    const ImVec2 m = face.measure(*part.label);
-    const ImVec2 centre = middle(faceMin, faceMax);
+    if (part.lowerLabel) {
+        // On a lower half with its own colour, that colour alone decides between black and white:
+        // it may be bright on a dark finish too.
+        RGB second = colour;
+        if (part.lower && d.glow <= 0.3) {
+            const RGB& ground = *part.lower;
+            second = ground.movedTowards(ground.r + ground.g + ground.b > 1.5 ? black : white, 0.55);
+        }
+        // This label shrinks to fit, since the place below the part belongs to the main one.
+        printCentred(painter, fitted(face, *part.lowerLabel, fw - 4), {centre.x, centre.y + fh / 4},
+                     *part.lowerLabel, second);
+    }
+    if (!part.label) return;
+    // A second function takes the lower half, so the main label moves to the middle of the upper.
+    const bool halved = part.lower || part.lowerLabel;
+    const ImVec2 at{centre.x, halved ? centre.y - fh / 4 : centre.y};
     // The label needs 4 points to spare across the face. Otherwise it is printed on the case below
     // the part, in the finish's print colour, and placed from the unsunk rectangle so that it
     // stays still when the pad is pressed.
-    if (m.x <= fw - 4) {
-        painter.text(face, {centre.x - m.x / 2, centre.y - m.y / 2}, *part.label, colour);
+    if (face.measure(*part.label).x <= fw - 4) {
+        printCentred(painter, face, at, *part.label, colour);
     } else {
         const FontFace below = mono(6.5f);
         const ImVec2 b = below.measure(*part.label);
